The picture tests of the real engine check sprites only through a one-row texture, with a horizontal flip and one animation frame. Vertical flips, the hot spot, stretched drawing, frames on a texture's second row, vertex colours and the colour and alpha blend modes go unchecked here, so a fault in any of them would pass unnoticed. Please cover them with exact pixel colours. The readback also needs to be trustworthy: a pixel that cannot be read should fail the test instead of counting as ink, and counting should stay within the render target.

The flip and animation test builds a texture of four 4x4 blocks in a single row: red, green, blue and white. It draws an 8x4 sprite from it, flips that sprite and shows frame 1 of a two-frame animation. The texture has one row of blocks, so nothing in that picture depends on the vertical texture coordinate. If a vertical flip did nothing, or if the third frame of a two-column sheet were taken from the wrong row, this test would still pass.

The sprite class offers more than this test draws. Its header describes a hot spot, stretched drawing that ignores the hot spot, vertex colours and a blend mode, and the engine interface header defines the blend bits that choose between multiplying and adding colours and between alpha blending and additive drawing. The animation header says that frames continue on the following rows of the texture. These are statements about visible output, so a suite that reads back rendered pixels is the right place to check them.

Before I lean on more pixel checks, I want the readback itself to be reliable. `Pixel` locks one texel and returns 0 when `Texture_Lock` gives a null pointer. An equality check against an opaque colour notices that, because 0 has no alpha and matches none of those colours. `CountNot` does not notice it, because 0 differs from white and from opaque black, so an unreadable pixel is counted exactly like ink.

That matters for the font and particle tests, which ask for more than 20 differing pixels. If the locks failed across a large enough area, both of those lower bounds would be met without anything having been drawn. The font test also has two checks for zero differing pixels, and they would catch a total failure, but the particle test has only the lower bound. I therefore make a null lock an `EXPECT_NE` failure that names the coordinates. `Pixel` still returns 0 afterwards, so the helper can stay a plain function with a return value, and the texture is still unlocked.

There is a related gap at the edges of the target. The font test computes `right` and `bottom` from the measured width and the font height, and nothing keeps them within the 64 x 32 target. Suppose the width is 30 and the height is 34: `right` is 32 and `bottom` is 36. The present loop then reads 30 columns in each of the rows 32 to 35, which is 120 reads below the target. If the engine refuses those locks, all 120 count as ink, and the limit of 20 is passed with no text at all.

With the new bounds, `CountNot` caps `x1` at 64 and `y1` at 32. The same example then looks only at rows 2 to 31, and every counted pixel is one that was really rendered. A start beyond the cap, which can happen with `right + 1`, simply leaves the loop empty, as it does today. The cap is also needed for the stricter `Pixel`, because an off-target read could otherwise fail a font test that has nothing wrong with it. I do not know that the system font is that tall, so this is a precaution and not a known failure.

The cap needs the target size, which is currently written as literals in `SetUp` and again in the counting calls of the font and particle tests. I give the fixture two constants and use them in those places. The alternative is to ask the engine for the width of the target's texture, but by default that call gives the size as stored, which may be larger than the size requested. The requested size is the one the pictures are drawn for.

The new cases need textures made of blocks as well, so the code that fills them moves from the first test into a fixture helper. It takes the number of columns and a list of colours row by row, and it keeps using the width the engine reports as the row stride. One difference is that the null check on the lock was an `ASSERT_NE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and skips the writes instead. A failed lock still fails the test, and no null pointer is written through.

The first new test uses a 2 x 2 arrangement with red and green above blue and white. With a vertical flip drawn at the origin, pixel (1, 1) must be blue and pixel (1, 6) must be red. With both flips drawn at x 16, pixel (17, 1) must be white and pixel (22, 6) must be red. Because each quarter has its own colour, a flip along the wrong axis gives a different result from the right one.

For the hot spot I set it to (8, 8), the bottom-right corner of the sprite, and draw at (40, 8). The picture must then cover x 32 to 39 and y 0 to 7, so pixel (33, 1) is red and pixel (41, 9) keeps the background. If the hot spot were ignored, (41, 9) would be red instead. The stretched draw follows with the hot spot still set, which also checks that it is ignored there: the rectangle from (0, 16) to (16, 32) must hold four 8x8 blocks.

The points I sample are chosen with texture filtering in mind. Near the border between two blocks, a filtered stretch could mix their colours, and an exact comparison would then depend on a filter setting. Pixel (3, 19) maps to texture position 1.75 and pixel (12, 28) to 6.25, so the neighbouring texels lie inside one block in both cases. The expected colours therefore hold with filtering on or off.

The animation in that test has four 4x4 frames on the same 8-wide texture. Frames 0 and 1 fill the first row, so frame 2 must show blue and frame 3 must show white. The present test shows only frame 1, which lies in the first row and never reaches the step to the next one.

The second new test covers colour mixing over a green background, using an opaque blue block and a fully transparent red one. With alpha blending, blue replaces the background and the transparent block leaves it green. Additive drawing gives cyan, a red vertex colour multiplied with blue gives black, and adding that vertex colour gives magenta. I leave out half-intensity colours on purpose, since their results could depend on rounding, while channels of 0 and 255 give exact values. I also set the blend mode explicitly before the first draw, so the test does not rest on a sprite's default. I do not check what a transparent texel does under additive drawing, because the interface comment does not say whether alpha scales the source there.

I considered extending the existing test with all of this, but a single scene holding every case would be hard to read when it fails. Separate tests, one for geometry and one for colour, point more directly at the faulty part. The existing expectations keep their colours and coordinates, and the first test still uses the same four blocks in one row.

@@ -2,7 +2,9 @@
 // targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/hge_animation.h"
@@ -14,6 +16,10 @@
 
 class MediaRenderTest : public ::testing::Test {
  protected:
+  // Size of the render target in pixels.
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 32;
+
   static void SetUpTestSuite() {
     // One real engine serves the whole suite. g_hge points to it so that engine classes using the
     // global draw through it, and the old value comes back in TearDownTestSuite.
@@ -30,8 +36,8 @@
   }
 
   void SetUp() override {
-    // Each test gets a fresh 64 x 32 render target, which TearDown frees.
-    target_ = hge_->Target_Create(64, 32, false);
+    // Each test gets a fresh kWidth x kHeight render target, which TearDown frees.
+    target_ = hge_->Target_Create(kWidth, kHeight, false);
     ASSERT_NE(target_, 0u);
   }
   void TearDown() override { hge_->Target_Free(target_); }
@@ -47,16 +53,35 @@
 
   uint32_t Pixel(int x, int y) {
     HTEXTURE tex = hge_->Target_GetTexture(target_);
-    // One texel is locked read-only. If the lock fails the result is 0, and the texture is
+    // One texel is locked read-only. A failed lock fails the test and gives 0; the texture is
     // unlocked either way.
     const uint32_t* p = hge_->Texture_Lock(tex, true, x, y, 1, 1);
+    EXPECT_NE(p, nullptr) << "cannot read pixel " << x << ", " << y;
     uint32_t v = p ? *p : 0;
     hge_->Texture_Unlock(tex);
     return v;
   }
 
-  // Pixels of the rectangle that differ from colour.
+  // A texture of 4x4 blocks in the given colours, row by row, with columns blocks to a row.
+  HTEXTURE BlockTexture(int columns, const std::vector<uint32_t>& colors) {
+    const int width = columns * 4;
+    const int height = static_cast<int>(colors.size()) / columns * 4;
+    HTEXTURE tex = hge_->Texture_Create(width, height);
+    uint32_t* p = hge_->Texture_Lock(tex, false);
+    EXPECT_NE(p, nullptr);
+    // Rows are written using the width the engine reports for the texture as their stride.
+    const int stride = hge_->Texture_GetWidth(tex);
+    for (int y = 0; p && y < height; ++y) {
+      for (int x = 0; x < width; ++x) p[y * stride + x] = colors[y / 4 * columns + x / 4];
+    }
+    hge_->Texture_Unlock(tex);
+    return tex;
+  }
+
+  // Pixels of the rectangle, as far as it lies on the target, that differ from colour.
   int CountNot(uint32_t color, int x0, int y0, int x1, int y1) {
+    x1 = std::min(x1, kWidth);
+    y1 = std::min(y1, kHeight);
     int count = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) count += Pixel(x, y) != color;
@@ -74,16 +99,8 @@
 
 TEST_F(MediaRenderTest, FlipsAndAnimationFramesPickTheRightTexels) {
   // Four 4x4 blocks: red, green, blue, white.
-  const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  HTEXTURE tex = hge_->Texture_Create(16, 4);
-  uint32_t* p = hge_->Texture_Lock(tex, false);
-  ASSERT_NE(p, nullptr);
-  // Rows are written using the width the engine reports for the texture as their stride.
-  const int stride = hge_->Texture_GetWidth(tex);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 16; ++x) p[y * stride + x] = colors[x / 4];
-  }
-  hge_->Texture_Unlock(tex);
+  const std::vector<uint32_t> colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  HTEXTURE tex = BlockTexture(4, colors);
 
   // The sprite shows the red and green blocks, and flipping it puts green on the left. Frame 1 of
   // the two 8-wide animation frames starts at x 8, so it shows blue, then white. Pixel (9, 1) lies
@@ -107,6 +124,66 @@
   hge_->Texture_Free(tex);
 }
 
+TEST_F(MediaRenderTest, SpritesAndFramesUseBothRowsOfTheTexture) {
+  // Red and green above blue and white.
+  const std::vector<uint32_t> colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  HTEXTURE tex = BlockTexture(2, colors);
+  hgeSprite sprite(tex, 0, 0, 8, 8);
+  hgeAnimation anim(tex, 4, 1, 0, 0, 4, 4);
+  Scene(0xFF000000, [&] {
+    sprite.SetFlip(false, true);
+    sprite.Draw(0, 0);
+    sprite.SetFlip(true, true);
+    sprite.Draw(16, 0);
+    sprite.SetFlip(false, false);
+    // The hot spot is the bottom-right corner, so this covers x 32 to 39 and y 0 to 7.
+    sprite.SetHotSpot(8, 8);
+    sprite.Draw(40, 8);
+    // Stretching ignores the hot spot and makes each block 8x8.
+    sprite.DrawStretched(0, 16, 16, 32);
+    // Frames 2 and 3 lie in the second row of the texture.
+    anim.ShowFrame(2);
+    anim.Draw(32, 16);
+    anim.ShowFrame(3);
+    anim.Draw(40, 16);
+  });
+  EXPECT_EQ(Pixel(1, 1), colors[2]);
+  EXPECT_EQ(Pixel(1, 6), colors[0]);
+  EXPECT_EQ(Pixel(17, 1), colors[3]);
+  EXPECT_EQ(Pixel(22, 6), colors[0]);
+  EXPECT_EQ(Pixel(33, 1), colors[0]);
+  EXPECT_EQ(Pixel(41, 9), 0xFF000000u);
+  EXPECT_EQ(Pixel(3, 19), colors[0]);
+  EXPECT_EQ(Pixel(12, 28), colors[3]);
+  EXPECT_EQ(Pixel(33, 17), colors[2]);
+  EXPECT_EQ(Pixel(41, 17), colors[3]);
+  hge_->Texture_Free(tex);
+}
+
+TEST_F(MediaRenderTest, VertexColorAndBlendModesMixTheRightColors) {
+  // An opaque blue block and a fully transparent red one, drawn over green.
+  const uint32_t background = 0xFF00FF00;
+  HTEXTURE tex = BlockTexture(2, {0xFF0000FF, 0x00FF0000});
+  hgeSprite sprite(tex, 0, 0, 8, 4);
+  Scene(background, [&] {
+    sprite.SetBlend(BLEND_DEFAULT);
+    sprite.Draw(0, 0);
+    sprite.SetBlend(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
+    sprite.Draw(0, 8);
+    sprite.SetVertexColor(0xFFFF0000);
+    sprite.SetBlend(BLEND_DEFAULT);
+    sprite.Draw(0, 16);
+    sprite.SetBlend(BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_NOZWRITE);
+    sprite.Draw(0, 24);
+  });
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(6, 1), background);
+  EXPECT_EQ(Pixel(1, 9), 0xFF00FFFFu);   // blue added to the green background
+  EXPECT_EQ(Pixel(1, 17), 0xFF000000u);  // blue times red
+  EXPECT_EQ(Pixel(1, 25), 0xFFFF00FFu);  // blue plus red
+  hge_->Texture_Free(tex);
+}
+
 // Every glyph of one string must go into a single draw call. Ink must appear inside the measured
 // box and nowhere to the right of it or below it. Asset paths are relative to the working
 // directory.
@@ -121,8 +198,8 @@
   const int right = 2 + static_cast<int>(width);
   const int bottom = 2 + static_cast<int>(font.GetHeight());
   EXPECT_GT(CountNot(0xFFFFFFFF, 2, 2, right, bottom), 20);
-  EXPECT_EQ(CountNot(0xFFFFFFFF, right + 1, 0, 64, 32), 0);
-  EXPECT_EQ(CountNot(0xFFFFFFFF, 0, bottom + 1, 64, 32), 0);
+  EXPECT_EQ(CountNot(0xFFFFFFFF, right + 1, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(CountNot(0xFFFFFFFF, 0, bottom + 1, kWidth, kHeight), 0);
 }
 
 // Particles that share one sprite must be drawn in a single call. Ten updates of 0.02 s must leave
@@ -140,7 +217,7 @@
   ASSERT_GT(ps.GetParticlesAlive(), 10);
   Scene(0xFF000000, [&] { ps.Render(); });
   EXPECT_EQ(hge_->Gfx_GetDrawCallCount(), 1);
-  EXPECT_GT(CountNot(0xFF000000, 0, 0, 64, 32), 20);
+  EXPECT_GT(CountNot(0xFF000000, 0, 0, kWidth, kHeight), 20);
   hge_->Texture_Free(tex);
 }
 
